When loading the subsidy claims fails, for example because the rule cannot be read or a query does not open, the side panel can keep the frame and the total of the employment shown before. The user then sees an old count beside a newly selected person. After such an error the panel should show no claims frame and no total, and the error should still reach the caller as it does today. A settlement that ends with an error should also leave the panel showing the claims as they are now stored, because the settlement may have changed some of them.

At its start, reload() posts pending claims, closes both claim queries, sets the dataset of DS_Navigator to null and sets panelKind to pkNone. These lines reset the data side, but they do not touch the frames or the total label. If something later in the method throws, nothing at this point puts the visible side back in order. The rule lookup and the opening of the queries come after it and can probably both throw on a database error.

Take an employment whose daily claims are shown with a total of 21. The user selects another person and the rule lookup throws. Under the present lines panelKind is pkNone and the queries are closed, but PanelDenni most likely stays visible and L_PocetCelkem still reads 21. With the new lines both frames are hidden, the label is empty, panelKind is pkNone, and the same exception continues to the caller.

Hiding both frames before loading starts looks simpler, but it would also affect every successful reload. Hiding a frame takes the focus away from any edit inside it, so a user who is typing claims would lose their place on an ordinary refresh. The cleanup therefore has to run only on failure. A try block around the rest of the method would achieve that, but it would indent a long body for the sake of one handler. I prefer a small scope object, TOnFailure, which runs an action when the scope is left by an exception.

The object has to tell an exception from an early return, because reload() can also end normally before any claims are loaded. It stores std::uncaught_exceptions() when it is created and compares that value with the current one in its destructor. With 0 stored and 0 at the end, the action is dropped. With 0 stored and 1 at the end, it runs. Storing the count rather than testing for any exception also keeps the object correct if reload() is ever called while another exception is unwinding.

The action runs inside a destructor, so an exception that escaped from it would terminate the program. For that reason the destructor swallows a second error, and the first one, which explains the failure, is what the caller receives. The order inside the action follows from this. The frames are hidden first, then the kind, the label and the navigator are reset, and closeClaims() comes last, since closing a query is the step most likely to fail. The guard is created after postPendingClaims() has succeeded, so a refused post still returns early and leaves the typed input on screen.

B_VyuctovaniClick() has a related gap. It calls VyuctujPracovniPomerSeSeznamemChyb and then reload(), so an exception from the settlement skips the reload. Suppose a day shows a claim of 1 and the settlement stores 0 for it before failing on a later step. Today the panel keeps showing 1, whereas with the new handler it reads the claims again and shows 0. Whether the settlement rolls back its own work on an error still has to be checked, but reading again is correct in both cases.

In that handler reload() goes through guardedRun, which should turn an error of the reload into a message. Without it, a reload that also failed, say because the connection is gone, would replace the settlement's exception. With it, the user gets the reload message first and the settlement error afterwards, because the handler rethrows the original exception. Showing the settlement error on the spot would give a more natural order, but a direct caller of B_VyuctovaniClick() would then no longer receive the exception.

A test should load daily claims, make the next load fail, and check that the exception arrives, that both frames are hidden, that panelKind is pkNone and that L_PocetCelkem is empty. It should then remove the cause and call RefreshTimerTimer() again, as the existing tests already do, to check that the claims come back. A second test could let the settlement throw and check that reloadCount has grown and that the settlement's own exception is the one that arrives.

@@ -36,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kClosed = QStringLiteral("Nelze provádět změny. Období je již uzavřeno!");
@@ -53,6 +57,34 @@
         ShowExceptionMessage(e);
     }
 }
+
+// Runs its action when the scope is left by an exception, which then goes on to the caller. On a
+// normal exit, an early return included, the action is dropped.
+class TOnFailure {
+public:
+    explicit TOnFailure(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_pending)
+            return;
+        // A second exception leaving the destructor would end the program, and the first one is
+        // the error that explains the failure.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    // Exceptions already under way when the scope was entered; they are no failure of this scope.
+    const int m_pending = std::uncaught_exceptions();
+};
 
 // An invalid QColor means "leave this part alone", so a caller can change just the text or just
 // the fill. The fill goes to three palette roles because labels, edits and check boxes take their
@@ -441,9 +473,16 @@
     // The settlement reads the claims as stored.
     if (!postPendingClaims())
         return;
-    VyuctujPracovniPomerSeSeznamemChyb(connection(), ds->FieldByName(QStringLiteral("RC")).AsString(),
-        ds->FieldByName(QStringLiteral("OsobniCislo")).AsString(),
-        ds->FieldByName(QStringLiteral("DatumNastupu")).AsDateTime());
+    try {
+        VyuctujPracovniPomerSeSeznamemChyb(connection(), ds->FieldByName(QStringLiteral("RC")).AsString(),
+            ds->FieldByName(QStringLiteral("OsobniCislo")).AsString(),
+            ds->FieldByName(QStringLiteral("DatumNastupu")).AsDateTime());
+    } catch (...) {
+        // A failed settlement may have changed some claims already. An error of this reload is
+        // shown at once, so that it does not replace the one of the settlement.
+        guardedRun([this] { reload(); });
+        throw;
+    }
     reload();
 }
 
@@ -523,7 +562,7 @@
 
 // Closes both claim queries and resets the navigator and the panel kind before anything can return
 // early, so no state of the previous employment survives. Only then is the new choice read and one
-// query opened.
+// query opened. An error on the way leaves both frames hidden and goes on to the caller.
 void TCSB_Dotace_PodleOsob::reload()
 {
     // A claim typed for the employment or period shown is stored first; a
@@ -531,6 +570,16 @@
     if (!postPendingClaims())
         return;
     TWaitCursor hourglass;
+    // Without this a failed load would leave the frame and the total of the previous employment
+    // in sight. Closing comes last, as the step that may fail itself.
+    const TOnFailure showNothing([this] {
+        PanelDenni->hide();
+        PanelMesicni->hide();
+        panelKind = pkNone;
+        L_PocetCelkem->clear();
+        DS_Navigator->setDataSet(nullptr);
+        closeClaims();
+    });
     closeClaims();
     DS_Navigator->setDataSet(nullptr);
     panelKind = pkNone;
